Send, ReadStatus and ClosedWithin in RawConnection can give a wrong answer when a signal reaches the test process while they wait. An interrupted wait is reported as if the time had run out: Send gives false, ReadStatus gives 0 and ClosedWithin gives false, long before timeoutMs has passed. An interrupted read even makes ClosedWithin say that the camera closed the connection. These three calls should carry on after an interruption for whatever time remains, and their reads should not block past the deadline. Otherwise tests fail, or pass, for reasons unrelated to the camera.

Send, ReadStatus and ClosedWithin all wait in the same way: they call poll with MsLeft(deadline) and treat any result of 0 or less as the end of the wait. That comparison merges two different outcomes. A result of 0 means that the time has run out, whereas -1 means that poll failed, and the most ordinary failure is EINTR, when a signal handler ran during the wait. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so a single handled signal is enough to end the wait early.

The reads have a related weakness. ReadStatus returns 0 for any recv result of 0 or less, and ClosedWithin returns true for the same range. Its comment explains that a negative result is an error such as a reset, but EINTR is also a negative result and says nothing about the connection. Both recv calls pass 0 as flags, so if poll reports the socket readable and there is nothing to read after all, recv blocks with no regard for the deadline. Send already avoids this: it uses MSG_DONTWAIT and goes round again on EAGAIN and EINTR.

Take ReadStatus(2000) with a signal after 300 ms and a 404 reply after 500 ms. At present poll returns -1 at 300 ms and the method returns 0, so a test that expects 404 fails although the camera answered well in time. With the change, the wait sees EINTR, asks MsLeft again, gets about 1700 and polls once more. The reply arrives within that time and the method returns 404.

ClosedWithin(100) shows the quieter danger. ConnectionTest expects false from it for the newest idle connection, to show that this connection stays open. If a signal arrives after 10 ms, the present code returns false at once, and the check passes after a tenth of the intended observation time. With the change, poll resumes with about 90 ms left, and false means that the full period went by without an end of stream. In the other direction, a recv that fails with EINTR gives true at present, while the new code goes back to waiting.

I put the poll loop into one helper in the anonymous namespace, because the three methods need the same distinction and repeating it in each would invite them to drift apart. The helper returns the reported revents, or 0 when the time is up or poll fails for another reason. Send needs the actual bits, since it must still return false on POLLERR or POLLHUP, whereas the two readers only need to know whether something was reported. A bool would therefore not serve Send.

A second small helper decides whether a failed send or recv only has to be repeated, which is the EAGAIN or EINTR test that Send already spells out. Blocking the signals around each wait would be an alternative, but it would change the signal mask of the calling thread for the sake of a socket helper. Retrying keeps the effect local and matches what Send does after its own send call. Since the code relies on errno in more places now, I also include cerrno directly.

The retry must not turn into an endless wait. The deadline is a fixed time point and each new poll recomputes the remainder, so repeated signals do not extend it; once it has passed, MsLeft gives 0 and poll only checks the current state. Returning to the top after EAGAIN is bounded in the same way, because a socket with nothing to read then yields 0 from poll. An orderly end, where recv returns 0, still gives 0 from ReadStatus and true from ClosedWithin, and a reset still counts as closed.

A test should install a harmless handler without SA_RESTART and direct a signal at the waiting thread. It should pin down that ReadStatus still returns the status of a reply that arrives after the signal, and that ClosedWithin on an open, silent connection returns false only after roughly its whole time-out. A repeating timer signal would also show that the deadline still holds.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,6 +26,27 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What poll reports for the socket: some of the events, or an error or hang-up. 0 when the deadline
+// passes first or poll fails. A signal makes poll return early, which is neither, so the wait goes
+// on with the time that is left.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, MsLeft(deadline));
+        if (ready > 0) {
+            return entry.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Whether a send or recv that failed with this error only has to be repeated after another wait.
+bool TryAgain(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 }  // namespace
@@ -56,15 +78,15 @@
 bool RawConnection::Send(std::string_view bytes, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!bytes.empty()) {
-        pollfd entry{fd_, POLLOUT, 0};
-        if (poll(&entry, 1, MsLeft(deadline)) <= 0 || (entry.revents & (POLLERR | POLLHUP)) != 0) {
+        const short ready = WaitFor(fd_, POLLOUT, deadline);
+        if (ready == 0 || (ready & (POLLERR | POLLHUP)) != 0) {
             return false;
         }
         // Without MSG_NOSIGNAL, sending to a closed connection would end the test process by
         // SIGPIPE. MSG_DONTWAIT takes only what fits now, so that send cannot block past the
         // deadline.
         const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        if (sent < 0 && !TryAgain(errno)) {
             return false;
         }
         if (sent > 0) {
@@ -87,12 +109,14 @@
             received_.erase(0, end + 4);
             return status;
         }
-        pollfd entry{fd_, POLLIN, 0};
-        if (poll(&entry, 1, MsLeft(deadline)) <= 0) {
+        if (WaitFor(fd_, POLLIN, deadline) == 0) {
             return 0;
         }
         char buffer[4096];
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && TryAgain(errno)) {
+            continue;
+        }
         if (got <= 0) {
             return 0;
         }
@@ -103,14 +127,14 @@
 bool RawConnection::ClosedWithin(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd entry{fd_, POLLIN, 0};
-        if (poll(&entry, 1, MsLeft(deadline)) <= 0) {
+        if (WaitFor(fd_, POLLIN, deadline) == 0) {
             return false;
         }
         char buffer[65536];
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         // 0 is an orderly end, a negative result an error such as a reset; both count as closed.
-        if (got <= 0) {
+        // A recv that only has to be repeated says nothing about the connection.
+        if (got == 0 || (got < 0 && !TryAgain(errno))) {
             return true;
         }
     }
